A domain label that begins with "xn--" but decodes to nothing, or only to ASCII characters, is accepted as a valid host today. Examples are "xn--" by itself and "xn--ascii-". Current UTS #46 processing treats both as errors, since such a label encodes nothing that needs encoding. Converting a domain that holds one should fail, while ordinary internationalized labels keep converting as they do.

The label loop already makes up for one rule that ICU 72 lacks. Once `u` holds the Unicode form read back from `ascii`, the loop returns `std::nullopt` if that form starts with "xn--". UTS #46 also gained a companion rule: after Punycode decoding, an A-label is an error if the result is empty or purely ASCII. Nothing around that check covers it. The test just above it looks at whether `u` exists and whether `*ascii` is ASCII, and says nothing about whether the decoded text is.

Take "xn--ascii-". The label is already ASCII, so `*ascii` is "xn--ascii-", and ICU 72 should decode it to "ascii" without an error that matters here. The present condition compares the first four characters of "ascii" with "xn--", finds no match, and the loop appends "xn--ascii-" to `salida`. For "xn--" alone the decoded form is empty, so `u->size() >= 4` is false and that label passes too. With the new condition both give `std::nullopt`: `es_ascii` is true for "ascii", and also for an empty string, because its loop finds no character to object to. By contrast, "xn--mnchen-3ya" decodes to "münchen", which is neither ASCII nor prefixed with "xn--", so it still reaches `salida`.

The ASCII test cannot apply to every label. An ordinary label such as "com" has an ASCII Unicode form, and rejecting it would break any domain that mixes it with an internationalized label. I therefore look at `*ascii` first and apply the decoded-form rules only when it starts with "xn--". This loses nothing from the existing prefix rule: a label without that prefix is not Punycode, so its Unicode form should not acquire the prefix. A label that is still non-ASCII after mapping also gets an "xn--" form, but it decodes back to non-ASCII text and passes.

I prefer to keep both rules in one small predicate, `alabel_necesaria`, next to the prefix helpers, so that the loop asks a single question and the reason is written down once. Comparing the label with a fresh re-encoding of `u` would be another way, but it costs an extra ICU call per label for something a scan of the decoded text already answers. The existing `empieza_xn` takes a `std::string_view`, so I add an overload for `Texto16`. It compares in lower case only, which is enough because mapping has already lowered the letters by then. The empty case needs no branch of its own, but the comment should say that it is covered.

The caller in `url.cpp` receives the result as an optional, so a refused label arrives through the failure path that already exists. Tests should pin down that "xn--", "xn--ascii-" and "XN--ASCII-.com" fail, and that "xn--mnchen-3ya.de" still returns itself. A domain such as "münchen.com" belongs there too, because it shows that a plain ASCII label beside an internationalized one is left alone. An A-label whose decoded form starts with "xn--" and contains a non-ASCII character should also stay refused, to show that the older rule survives the move into the predicate.

@@ -33,6 +33,21 @@
 bool empieza_xn(std::string_view etiqueta) {
   return etiqueta.size() >= 4 && minuscula(etiqueta[0]) == 'x' && minuscula(etiqueta[1]) == 'n' &&
          etiqueta[2] == '-' && etiqueta[3] == '-';
+}
+
+// The same for a label that is already mapped, and so in lower case.
+bool empieza_xn(const Texto16& etiqueta) {
+  return etiqueta.compare(0, 4, u"xn--") == 0;
+}
+
+// Whether the text an A-label decodes to is one that needs an A-label. These
+// are rules of UTS #46 newer than ICU 72, which does not report them:
+//  - the text may not be empty ("xn--") nor ASCII alone ("xn--ascii-"), since
+//    such a label is written as it is, without Punycode;
+//  - the text may not itself start with "xn--".
+bool alabel_necesaria(const Texto16& decodificada) {
+  if (es_ascii(decodificada)) return false;  // true of the empty text too
+  return !empieza_xn(decodificada);
 }
 
 // The URL Standard's "domain to ASCII" sets CheckBidi and CheckJoiners,
@@ -217,10 +232,9 @@
     std::optional<Texto16> ascii = es_ascii(etiqueta) ? etiqueta : procesar_etiqueta(etiqueta, true);
     std::optional<Texto16> u = ascii ? procesar_etiqueta(*ascii, false) : std::nullopt;
     if (!u || !es_ascii(*ascii)) return std::nullopt;
-    // An A-label may not decode to a label that itself starts with "xn--"
-    // (a rule newer than ICU 72).
-    if (u->size() >= 4 && (*u)[0] == u'x' && (*u)[1] == u'n' && (*u)[2] == u'-' && (*u)[3] == u'-')
-      return std::nullopt;
+    // Only A-labels are held to this: the Unicode form of any other ASCII
+    // label is ASCII too, and rightly so.
+    if (empieza_xn(*ascii) && !alabel_necesaria(*u)) return std::nullopt;
     if (ini > 0) salida += '.';
     for (char16_t c : *ascii) salida += static_cast<char>(c);
     bidi = bidi || es_rtl(*u);
